The play-control window keeps a stale cue position when it is bound again. After a bind to another script or player, `current_cue_index` still holds the number from the previous runtime until the next cue signal arrives, so it can point at an unrelated cue or past the end of the list. Right after a bind it should match the cue that the bound player holds, or be -1 if there is none. Also, when the script contains two cues with the same id and the given cue is one of the script's own, the position should be that cue's, not its twin's. A bind should write no status line for this.

`current_cue_index` is written by `on_cue_changed()` from the cue it receives, and it starts at -1 in the constructor. `bind_theater_runtime()` replaces `script_data`, `player` and `subtitle_window_manager`, but it leaves the index alone. The number therefore outlives the list it was counted in. Nothing in the bind says that the old position has lost its meaning.

Suppose the window follows a player at position 2 and is then bound to another script whose new player has selected nothing, so that `current_index()` is -1. Under the present lines `current_cue_index` is still 2 after the bind, and if the new script has two cues, that is past its end. With the new lines it is -1. If the new player already stands at position 4, the present lines still leave 2, while the new ones give 4 at once.

The console does not reliably cover this from outside. It binds an existing window again when a script is adopted, and it passes the player's cue to `on_cue_changed()` only when `current_cue()` is not null. A player without a cue therefore gets no correction by that route. The window should settle its own position in the bind, because that is where the runtime changes.

The simplest repair would be to set the index to -1 in `bind_theater_runtime()`. I reject it because binding the same player again would lose a correct position until the next switch. Calling `on_cue_changed()` from the bind is also wrong: that function reports the cue through `update_status()`, so each bind would put an extra line in the log. What I want is the lookup without the message, so I move the lookup into a file-local helper, `_playcontrol_cue_index()`, and use it in both places. The helper stays in the anonymous namespace, so the class declaration does not change.

The second fault is in the lookup itself. If the player does not hold the given cue object, `on_cue_changed()` searches the script by id and stops at the first match. Take a script whose first two cues both have id 7, a window without a player, and a call that passes the script's second cue object. The present loop stops at the first cue and stores 0, although the object in hand is the one at position 1. The helper returns 1, because it compares the object before it falls back on the id.

The id match still has to remain. A caller can pass a cue object that is not in the list but has the id of one that is, and today that gives a position. I keep the first id match for this case, so a separate object with id 7 still gives 0 in the same script. I considered the last match, because the player documents that rule for duplicates in `switch_to_cue()`. However, it would change an existing result without any evidence about which twin is meant. A full pass over the list is needed now, since an identical object may come after the first id match, but it is only one comparison or two per cue.

The player check stays first in the helper. If the player's current cue is the same object, the helper returns `current_index()` and does not read the script. In the bind I pass the player's own `current_cue()`, so a non-null cue normally takes this branch. A null cue gives -1 before either source is consulted. Without a player I pass an empty `CuePtr`, which also gives -1, even if the same script is bound again: with no player, there is no current cue to point at.

The assignment goes after the three members are replaced and before the player's signals are connected. At that point the arguments and the members agree, and the position is right before the first new cue can arrive. It also does not depend on whether a manager was given. The constructor still starts from -1, but its later setup binds the runtime, so a window opened over a player that already has a cue begins at that player's position. I add a comment there, because the plain assignment would otherwise look like the final value.

Only the position changes in `on_cue_changed()`. The null cue and the cue found nowhere still end at -1, and the text for the status line is still built from the cue after the lookup. Inside the helper I keep the list pointer in a local variable, so the list stays alive for the whole loop.

A test should bind a window to a player at position 2, bind it to a player without a cue and expect -1, then bind it to one at another position and expect that number. The status text should be the same before and after those binds. Binding the same player twice should keep its position. For duplicate ids, a window without a player should get 1 for the script's own second cue and 0 for a separate object with the same id. A cue with an unknown id should still give -1.

@@ -4,8 +4,9 @@
  * bind_theater_runtime(), which drops the old connections before making new ones, so each signal
  * arrives once. With a parent widget, player and manager come from the owner; without one, from
  * the constructor's arguments. Closing the window drops the connections, and cues reach it again
- * only after another bind. Messages for the user pass through update_status(), which keeps its
- * history in the text browser itself.
+ * only after another bind. Each bind also takes over the position of the player's current cue, so
+ * current_cue_index never refers to the runtime before it. Messages for the user pass through
+ * update_status(), which keeps its history in the text browser itself.
  */
 #include "app/views/playcontrol.h"
 
@@ -32,6 +33,36 @@
 
 
 namespace {
+// The list position of a cue; -1 when the cue is null or can be found in neither the player nor
+// the script.
+int _playcontrol_cue_index(const core::SubtitlePlayer* player, const data::ScriptData* script_data,
+                           const models::CuePtr& cue) {
+    if (!cue) {
+        return -1;
+    }
+    // If the player still holds this very cue object, its index is exact.
+    if (player && player->current_cue().get() == cue.get()) {
+        return player->current_index();
+    }
+    const models::CueListPtr cues = script_data ? script_data->cues() : models::CueListPtr();
+    if (!cues) {
+        return -1;
+    }
+    // Ids may occur twice, so the same object wins over an equal id wherever it stands. For an
+    // object that is not in the list, the first cue with its id gives the index.
+    int id_match = -1;
+    for (std::size_t i = 0; i < cues->size(); ++i) {
+        const models::CuePtr& listed = (*cues)[i];
+        if (listed.get() == cue.get()) {
+            return static_cast<int>(i);
+        }
+        if (id_match < 0 && listed && listed->id == cue->id) {
+            id_match = static_cast<int>(i);
+        }
+    }
+    return id_match;
+}
+
 // Held in a function so that it is built on first use, and shared by all windows of the process.
 std::function<bool()>& ai_tracking_probe() {
     static std::function<bool()> probe;
@@ -75,6 +106,7 @@
 
     character_list.clear();
     screen_character_assignments = {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
+    // Only a starting value: the bind in setup_components() moves it to the player's current cue.
     current_cue_index = -1;
     components_ready_count = 0;
     screen_language_selection = {{1, {}}, {2, {}}, {3, {}}};
@@ -144,6 +176,10 @@
     script_data = script_data_;
     player = player_;
     subtitle_window_manager = manager;
+    // The old index counted in the previous runtime's list. Set here without a status line, since
+    // no cue was switched.
+    current_cue_index =
+        _playcontrol_cue_index(player_, script_data_, player_ ? player_->current_cue() : models::CuePtr());
     if (player_) {
         connect(player_, &core::SubtitlePlayer::cueChanged, this, &PlayControlWindow::on_cue_changed);
         connect(player_, &core::SubtitlePlayer::cueCleared, this, &PlayControlWindow::on_cue_cleared);
@@ -220,24 +256,7 @@
 }
 
 void PlayControlWindow::on_cue_changed(const models::CuePtr& cue) {
-    // Stays -1 when the cue is null or can be found in neither the player nor the script.
-    current_cue_index = -1;
-    if (cue) {
-        // If the player still holds this very cue object, its index is exact. Otherwise the script
-        // is searched by id, and the first match gives the index: a match on the third cue gives
-        // 2.
-        if (player && player->current_cue().get() == cue.get()) {
-            current_cue_index = player->current_index();
-        } else if (script_data && script_data->cues()) {
-            const models::CueList& cues = *script_data->cues();
-            for (std::size_t i = 0; i < cues.size(); ++i) {
-                if (cues[i] && cues[i]->id == cue->id) {
-                    current_cue_index = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-    }
+    current_cue_index = _playcontrol_cue_index(player, script_data, cue);
     // A cue without a character gives empty brackets, while a null cue shows the word for none.
     const i18n::TextValue character =
         cue ? i18n::TextValue(cue->character.value_or(QString())) : i18n::TextValue(i18n::tr("无"));
